Calling aShare_CreateServer again for a direct link that already has a server starts a second server and replaces the link's record of the first, so releasing the link no longer stops the first one. USB and TCP/IP links to the same module are shared, so two parts of a program can easily do this. A further request should instead return a new client link to the running server and report that server's port and interface, even if the request asked for a different interface or localOnly setting. A failed first setup must leave no server on a surviving direct link, so that a later request starts afresh.

aShare_CreateServer looks up the direct link's entry and goes straight on to aServer_Create. It then stores the result in entry->server and entry->destroyServer without checking whether entry->server is already set. The entry has room for one server, and that pointer is what the engine uses to stop it. On a second call for the same handle, the first server's pointer is overwritten while that server is probably still running, and both servers then work on one direct link.

This situation is easy to reach. Opening the same USB or TCP/IP module twice returns the same handle with a raised use count, so two independent parts of a program can each hold a valid use of one direct link and each ask for a server. The server exists precisely to let several clients share a module, so the useful answer to the second request is another client of the server that is already there.

I therefore check entry->server right after the lookup. If it is set, I read that server's port and interface, open a client link to its frontend and return that client. Opening the client and setting its companion to the direct link are the same in both paths, so they move into one helper, sOpenClient. The companion matters for the joining client too: each caller hands over its own use of the direct link, and releasing its client should give that use back. For the same reason I do not call sChangeUseCount when joining, because the caller's own open has already raised the count and a further raise would never be undone.

Take a direct handle 7 that has been opened twice, with both requests passing interface 0 and the first server listening on, say, port 5000. Today the second request creates another server, stores it over the first in the entry, and returns a client on the second server's port. When the last use of handle 7 goes, only the second server can be stopped through the entry. With the new check, the second request creates no server: it sets *port to 5000, sets *interfaceAddress to the interface already being served, and returns a new client. Releasing one client leaves the server up for the other, provided aLink_Destroy drops one use of the companion, which it probably does.

Returning 0 for a second request would also protect the first server, but the caller would then have to find the port some other way. Stopping the old server and starting a new one would disconnect its clients. Joining avoids both problems. Its cost is that the running server's interface and localOnly setting stand, whatever the second caller asked for. The caller can see the interface in *interfaceAddress, which already means the interface served rather than the one requested.

Joining is only sound if a server found on the entry really came into service, and the present failure path does not guarantee that. If aServer_Start fails, client is 0, nothing is released, and the stopped server stays on the entry. If sLearnIdentity fails, aLink_Destroy(&client) releases the client and one use of the direct link, but a link opened twice survives with an unidentified server attached. A retry that joined either of these would get 0 or a client of a server that discovery does not answer for.

So the failure path also has to take the server off the link, which is what sDropServer does. It must run after the client is released, and by then the direct link's entry may already have been freed together with its server. For that reason it looks the handle up again instead of using the old entry pointer, and it acts only if the entry still holds this same server. It clears both fields before it destroys the server, so releasing the link later cannot stop the server twice.

I do not run sLearnIdentity for a joining client. Its retry path sets the advertised address to 0 and calls aServer_FlushFIFO, which would forget other clients' pending requests. As a result, a join can succeed while the module is briefly away, which fits a server that is meant to outlive a module reboot. I still have to check that aShare_ReopenDirectLink copes with two clients that name the same companion. Two simultaneous first requests remain the caller's responsibility, as they are now.

A test should open one module twice, request a server for each use, and expect two different client handles with the same port and interface. It should then release the first client and confirm that the second still reaches the module. A second test should make the identity query fail on a link that is opened twice, check that the call returns 0 and that the surviving entry has a null server, and then let the module answer and expect a new request to succeed.

@@ -1,5 +1,6 @@
 // Putting a network server in front of a direct link: the server, its first
-// client link, and the module identity the server advertises.
+// client link, and the module identity the server advertises. A direct link has
+// one server at most: a further request joins it with a client link of its own.
 
 #include <chrono>
 #include <thread>
@@ -14,6 +15,16 @@
 
 constexpr int kIdentityAttempts = 5;
 constexpr auto kIdentityRetryPause = std::chrono::milliseconds(10);
+
+// Opens a client link to the server's frontend, or gives 0. Releasing the client
+// also releases one use of the direct link; the last use takes the server along.
+aLinkRef sOpenClient(const aServer* server, aLinkRef direct, uint16_t* port, uint32_t* served) {
+    if (aServer_GetPort(server, port) != aErrNone || aServer_GetInterface(server, served) != aErrNone) return 0;
+    aLinkRef client = aLink_CreateClient(*served, *port, 0);
+    if (client == 0) return 0;
+    if (aLinkEntry* clientEntry = sLookupEntryByID(client)) clientEntry->companion = direct;
+    return client;
+}
 
 // Asks the module, through the server, for its address and model.
 bool sLearnIdentity(aServer* server, aLinkRef client) {
@@ -41,12 +52,29 @@
     aServer_Destroy(&s);
 }
 
+// Takes a server that never came into service off its direct link. The link may
+// be gone by now, and the server with it: then there is nothing left to do.
+void sDropServer(aLinkRef direct, aServer* server) {
+    aLinkEntry* entry = sLookupEntryByID(direct);
+    if (entry == nullptr || entry->server != server) return;
+    entry->server = nullptr;
+    entry->destroyServer = nullptr;
+    sDestroyServer(server);
+}
+
 } // namespace
 
 extern "C" aLinkRef aShare_CreateServer(aLinkRef direct, uint16_t* port, uint32_t* interfaceAddress, bool localOnly) {
     if (port == nullptr || interfaceAddress == nullptr || direct == 0) return 0;
     aLinkEntry* entry = sLookupEntryByID(direct);
     if (entry == nullptr) return 0;
+    uint32_t served = 0;
+    if (entry->server != nullptr) {
+        // Already served: join that server, on the interface it was started with.
+        aLinkRef joined = sOpenClient(static_cast<aServer*>(entry->server), direct, port, &served);
+        if (joined != 0) *interfaceAddress = served;
+        return joined;
+    }
     aServer* server = aServer_Create(direct, *interfaceAddress, localOnly);
     if (server == nullptr) return 0;
     // From here on the direct link owns the server: releasing it stops the server.
@@ -54,21 +82,14 @@
     entry->destroyServer = sDestroyServer;
 
     aLinkRef client = 0;
-    uint32_t served = 0;
-    if (aServer_Start(server) == aErrNone && aServer_GetPort(server, port) == aErrNone &&
-        aServer_GetInterface(server, &served) == aErrNone) {
-        client = aLink_CreateClient(served, *port, 0);
-        if (client != 0) {
-            // Releasing the first client releases the direct link, and with it the server.
-            if (aLinkEntry* clientEntry = sLookupEntryByID(client)) clientEntry->companion = direct;
-            if (sLearnIdentity(server, client)) {
-                *interfaceAddress = served;
-                aDebug_Printf(aDEBUG_SERVER, "aLink_CreateServer(%d): client %d on port %u\n", static_cast<int>(direct),
-                              static_cast<int>(client), *port);
-                return client;
-            }
-        }
+    if (aServer_Start(server) == aErrNone) client = sOpenClient(server, direct, port, &served);
+    if (client != 0 && sLearnIdentity(server, client)) {
+        *interfaceAddress = served;
+        aDebug_Printf(aDEBUG_SERVER, "aLink_CreateServer(%d): client %d on port %u\n", static_cast<int>(direct),
+                      static_cast<int>(client), *port);
+        return client;
     }
     if (client != 0) aLink_Destroy(&client);
+    sDropServer(direct, server);
     return 0;
 }
